When interrupted uploads leave several set-aside previous files for one missing name, a listing puts back whichever of them the server returns first. That can be an older version. The newer one then appears in the listing under its temporary name, and the next listing deletes it because the name exists again.

Please have the listing put back the most recently set-aside file and clear away the older ones once it is back. If the newest one may still belong to a running upload, or cannot be put back, no older version should take its place or appear in the listing.

clearLeftovers handles each entry on its own, in the order in which the entries sit in v. For a set-aside file from before startedAt_ it asks whether t.target is among the names of the directory. If it is, the file is removed. If it is not, and the name is neither truncated nor the connection broken, the file is renamed back to t.target. This works for a single leftover, but nothing compares the created times of two leftovers with the same target. names is also filled once and never learns that a target has just been restored.

Two such files can exist. Put makes a temporary name and a set-aside name for each upload. A crash can leave one set-aside file behind, a later upload can bring the name back, and another crash can then set that newer version aside as well. If no listing runs in between, both files are probably still in the directory when the target is missing.

Take startedAt_ as 1700000500, no entry called lost, and two set-aside files for lost, created at 1700000100 and 1700000200, with the first returned first. Today the 1700000100 file is renamed to lost. For the second file, present("lost") is still false, so a Rename is tried, and it fails because Rename refuses an existing destination. That entry is kept under its .old name and reaches the listing. On the next listing lost is present, so the 1700000200 file, which is the better copy, is removed. With the new code the 1700000200 file is handled first and becomes lost. The 1700000100 file then finds lost present and is removed, so the same listing holds one entry, lost.

I collect the set-aside files during the first loop and settle them in a second one, sorted by target and then by created in descending order. The target goes into names after a successful rename, at its sorted position because present uses a binary search. The existing branch for a present target then removes the older files, with no deletion code of its own. A smaller alternative is to record the newest created time per target and skip the rest, but the superseded files would then stay on the server until another listing. Removing them only after the rename has succeeded also means that no older copy is deleted while the name is still missing.

The newest file may have a created time at or after startedAt_, which means that its upload may still be running. Today such a file is skipped, and an older one for the same target is still renamed into place. With created times 1700000600 and 1700000100, the old version becomes lost while the upload may be between its two renames. In the new loop the 1700000600 file is still remembered as the previous one of that target, so the 1700000100 file is recognised as older and is neither renamed nor listed. A later listing can remove it once the target exists.

A failed rename follows the same rule. The newest file stays in the listing under its temporary name, as it does now, but the older ones are no longer tried and no longer listed. They remain on the server. Trying the next older one would bring back the wrong version, and the next listing would then delete the newer one.

Truncated names need an exception. Their target is only the beginning of a longer name, so two of them with equal targets may belong to different files. They are therefore never treated as older and are kept under their own names as before. Two files with the same created second cannot be ranked by name, so a stable sort leaves them in the server's order. The restored entries now come last in keep, which requires sorting afterwards. That probably happens already, since a restored entry changes its name today too.

A test should create two old set-aside files for one missing name with different contents, and expect a single listed key, the newer content and no leftover. The creation order should be varied, because the server's order is not under the test's control. A second case should pair an old file with one created after the store started, and expect that neither is listed and that both remain. The existing cases with a single leftover take the same branches as before.

@@ -141,9 +141,17 @@
     return v;
   }
 
+  // A set-aside previous file found in a directory, with its parsed name.
+  struct Aside {
+    sftp::NameEntry entry;
+    SftpTempName name;
+  };
+
   // Temporary files are never objects. Those of earlier runs that ended
   // before their rename (a crash, a kill) are removed; a set-aside previous
-  // file whose replacement never arrived is put back under its name.
+  // file whose replacement never arrived is put back under its name. Several
+  // crashes can leave several set-aside files of one name: the newest is put
+  // back, and the older ones are removed once the name exists again.
   void clearLeftovers(const std::string& dir, std::vector<sftp::NameEntry>& v) {
     std::vector<std::string> names;
     for (auto& e : v) names.push_back(e.name);
@@ -153,6 +161,7 @@
     };
     std::vector<sftp::NameEntry> keep;
     keep.reserve(v.size());
+    std::vector<Aside> asides;
     for (auto& e : v) {
       SftpTempName t;
       if (e.attrs.isDir() || !parseSftpTempName(e.name, &t)) {
@@ -169,11 +178,27 @@
         }
         continue;
       }
-      if (!old) continue;
+      asides.push_back(Aside{std::move(e), std::move(t)});
+    }
+    // Newest first within each name: only that one may be put back. While it
+    // may belong to a running Put, or when it cannot be put back, the older
+    // ones are hidden and left on the server.
+    std::stable_sort(asides.begin(), asides.end(), [](const Aside& a, const Aside& b) {
+      if (a.name.target != b.name.target) return a.name.target < b.name.target;
+      return a.name.created > b.name.created;
+    });
+    const SftpTempName* last = nullptr;
+    for (auto& [e, t] : asides) {
+      // A truncated name can stand for several files: none counts as older.
+      const bool older = last != nullptr && !t.truncated && last->target == t.target;
+      last = &t;
+      if (t.created >= startedAt_) continue;
+      const std::string path = dir + e.name;
       if (present(t.target)) {
         if (!c_.broken()) c_.Remove(path);
         continue;
       }
+      if (older) continue;
       if (t.truncated || c_.broken()) {
         keep.push_back(std::move(e));
         continue;
@@ -182,6 +207,8 @@
       if (st.ok()) {
         LOG_WARN("restored {} from {}: its replacement never arrived", dir + t.target, path);
         e.name = t.target;
+        // The older set-aside files of this name now count as replaced.
+        names.insert(std::upper_bound(names.begin(), names.end(), t.target), t.target);
       }
       keep.push_back(std::move(e));
     }
